RunNative silently ignores everything after the first statement in its SQL text. A set-up such as a CREATE TABLE followed by an INSERT creates the table, leaves it empty and reports nothing, so a test can go wrong far from the cause. RunNative should run every statement in the text in order, give the parameter values to the statements in sequence, and return the rows of the last one. A text that holds no statement should still fail, with a message that says so. Translated Jet SQL and query plans must keep running one statement per translated text.

RunNative passes the whole text to sqlite3_prepare_v2 with nullptr as the last argument. SQLite compiles only the first statement of a text and reports through that argument where the next one begins. With nullptr, the position is discarded, so the function steps one statement, finalizes it and returns as if the text were finished. Nothing tells the caller that more SQL was there.

Take the text "CREATE TABLE a(x); INSERT INTO a VALUES (?); SELECT x FROM a" with the single value Integer(7). Today only the CREATE TABLE runs. The binding loop goes over params, so it tries to bind 7 at index 1 of a statement that has no parameters. SQLite refuses that, and the return code is not looked at. The result is an empty Rows and an empty table. With the new loop all three statements run, the INSERT takes the 7, and the result is one row with the text "7".

A second example shows that mistakes are hidden as well. "SELECT 1; SELEC 2" returns one row with "1" today, because the misspelled part is never compiled. Afterwards the second prepare fails, and the caller gets a core::Error with SQLite's syntax message.

The remedy is to keep the tail pointer and loop until it reaches the end of the text. Each statement has to be prepared only after the previous one has been stepped to its end, because SQLite resolves table names while it compiles. An INSERT into a table that the same text creates would otherwise fail to prepare. sqlite3_exec would also run a whole script, but it takes no bound values, and RunNative has to keep binding text, integers, doubles and currency as it does now. So I stay with prepare, bind and step.

The parameters need a rule once there are several statements. I hand out params in order: each statement takes as many values as sqlite3_bind_parameter_count reports, and the next statement continues from there. Starting again at the first value for each statement would make two INSERTs with one ? each store the same value, which is hardly what anyone writing them would mean. Numbered parameters such as ?1 then count within the values of their own statement.

For a single statement the binding result stays as it is. If there are too few values, the remaining parameters are left unbound, and SQLite treats those as NULL. Surplus values are ignored, as they effectively are now when SQLite rejects their index. I considered refusing a mismatch, but that would change what single-statement callers get, and running a whole text does not depend on it.

Run is the part that needs care, because it goes through RunNative for every translated statement. The translator's contract is that each SqliteStatement holds one SQLite statement. If Run started to execute everything in such a text, a translator that wrongly put two statements into one string could pass its tests here, while the real database layer probably prepares only the first. I therefore want Run to stop after the first statement, exactly as it does today.

QueryPlan has the same concern in a sharper form. It puts "EXPLAIN QUERY PLAN " in front of the translated SQL, and that prefix covers only the first statement. In a whole-text run, anything behind it would really be executed, and its rows would replace the plan. An inspection helper must not do that, so QueryPlan also stops after the first statement.

Both behaviours fit in one internal function, RunSql, with an Extent argument that says whether to stop after the first statement or go on to the end of the text. An enum reads better at the three call sites than a bare bool. It stays local to this source file, so the class declaration does not change and RunNative keeps its signature. RunSql is declared near the top because Run calls it before the place where the binding and stepping code stands. That lets the existing switch and row loop stay where they are, as the bodies of two small helpers, BindValues and ReadRows.

Blanks and comments need attention. For a text like "SELECT 1; -- done", the second prepare succeeds but gives a null statement. Stepping that would return a misuse code and turn a harmless comment into an error. The loop skips it and leaves rows untouched, so the result is still the row from SELECT 1. If the text holds no statement at all, today's code steps a null statement and throws with whatever sqlite3_errmsg holds, which after a successful prepare says nothing useful. I keep the failure and its kind, kOther, but give it a message of its own. An empty string never enters the loop and ends in the same error.

When a later statement fails, the earlier ones have already taken effect, unless the script opens a transaction itself. Run already works that way across the statements of a translation, so I do not add a rollback. ReadRows still finalizes before it checks rc, so a failing statement in the middle of a script is released before the exception leaves. Since each statement is finalized before the next is prepared, there is never more than one open in the loop.

Tests should pin down the three-statement example with its value 7, and two INSERTs with one ? each that must store two different values. They should also cover a trailing comment that keeps the rows of the last statement, a syntax error in the second statement that throws, and a text of blanks only that throws. The existing calls that I know of, such as RunNative("SELECT * FROM Narrow"), hold one statement and get the same rows as before. The comment at the top of the file also has to change, because it describes RunNative as merely binding and returning cells and says that QueryPlan is built on it.

@@ -2,8 +2,8 @@
  * A test database holding an in-memory SQLite connection with the dialect's SQL functions
  * registered. Translate receives the object itself, so it learns table schemas through
  * TableColumns. Run translates Jet SQL and executes each resulting statement in turn. RunNative
- * binds the parameters and returns every cell as text. QueryPlan and ColumnTypes are inspection
- * helpers built on these calls.
+ * runs every SQLite statement of its text, hands the parameters out to them in order and returns
+ * the rows of the last one, every cell as text. QueryPlan and ColumnTypes are inspection helpers.
  */
 #include "jet_database.h"
 
@@ -11,6 +11,18 @@
 
 #include "core/error.h"
 #include "db/engine/jetsql/sqlite_functions.h"
+
+namespace {
+
+// How much of an SQL text is run.
+enum class Extent { kFirstStatement, kWholeText };
+
+// Runs SQLite SQL and returns the rows of the last statement run. The statements take their values
+// from `params` one after the other.
+JetDatabase::Rows RunSql(sqlite3* db, const std::string& sql,
+                         const std::vector<core::Value>& params, Extent extent);
+
+}  // namespace
 
 JetDatabase::JetDatabase() {
   if (sqlite3_open(":memory:", &db_) != SQLITE_OK) throw std::runtime_error("no SQLite");
@@ -46,21 +58,22 @@
   // Statements run in order, so earlier ones can create or fill tables that later ones read; only
   // the last statement's rows are returned.
   for (const db::engine::jetsql::SqliteStatement& statement : translation.statements) {
-    rows = RunNative(statement.sql, statement.params);
+    // The translator promises one statement per text. A second one in it is not run, so that a test
+    // cannot come to depend on it.
+    rows = RunSql(db_, statement.sql, statement.params, Extent::kFirstStatement);
   }
   return rows;
 }
 
-JetDatabase::Rows JetDatabase::RunNative(const std::string& sql,
-                                         const std::vector<core::Value>& params) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    throw core::Error(sqlite3_errmsg(db_), core::Error::Kind::kOther);
-  }
-  for (size_t i = 0; i < params.size(); ++i) {
-    const core::Value& value = params[i];
-    // SQLite parameter indexes start at 1.
-    const int index = static_cast<int>(i + 1);
+namespace {
+
+// Binds the values from `next` on, as many as the statement has parameters. Returns the index of
+// the first value left for the statements after it.
+size_t BindValues(sqlite3_stmt* stmt, const std::vector<core::Value>& params, size_t next) {
+  const int count = sqlite3_bind_parameter_count(stmt);
+  // SQLite parameter indexes start at 1.
+  for (int index = 1; index <= count && next < params.size(); ++index, ++next) {
+    const core::Value& value = params[next];
     switch (value.type()) {
       case core::Value::Type::kNull:
         sqlite3_bind_null(stmt, index);
@@ -81,7 +94,12 @@
         break;
     }
   }
-  Rows rows;
+  return next;
+}
+
+// Steps the statement to its end, finalizes it and returns its rows.
+JetDatabase::Rows ReadRows(sqlite3* db, sqlite3_stmt* stmt) {
+  JetDatabase::Rows rows;
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     std::vector<std::string> row;
@@ -95,8 +113,39 @@
   // The statement is finalized before rc is checked, so it is released on the error path too.
   sqlite3_finalize(stmt);
   if (rc != SQLITE_DONE)
-    throw core::Error(sqlite3_errmsg(db_), core::Error::Kind::kOther);
+    throw core::Error(sqlite3_errmsg(db), core::Error::Kind::kOther);
   return rows;
+}
+
+JetDatabase::Rows RunSql(sqlite3* db, const std::string& sql,
+                         const std::vector<core::Value>& params, Extent extent) {
+  JetDatabase::Rows rows;
+  bool ran = false;
+  size_t next_param = 0;
+  const char* rest = sql.c_str();
+  // Each statement is prepared only after the one before it has run, so it can use a table that the
+  // same text creates.
+  while (*rest != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, rest, -1, &stmt, &rest) != SQLITE_OK) {
+      throw core::Error(sqlite3_errmsg(db), core::Error::Kind::kOther);
+    }
+    // Blanks and comments compile to no statement; the rows so far stay the result.
+    if (stmt == nullptr) continue;
+    next_param = BindValues(stmt, params, next_param);
+    rows = ReadRows(db, stmt);
+    ran = true;
+    if (extent == Extent::kFirstStatement) break;
+  }
+  if (!ran) throw core::Error("no SQL statement to run", core::Error::Kind::kOther);
+  return rows;
+}
+
+}  // namespace
+
+JetDatabase::Rows JetDatabase::RunNative(const std::string& sql,
+                                         const std::vector<core::Value>& params) {
+  return RunSql(db_, sql, params, Extent::kWholeText);
 }
 
 std::string JetDatabase::QueryPlan(std::string_view jet_sql) {
@@ -104,8 +153,9 @@
       db::engine::jetsql::Translate(jet_sql, *this);
   std::string plan;
   for (const auto& row :
-       RunNative("EXPLAIN QUERY PLAN " + translation.statements.at(0).sql,
-                 translation.statements.at(0).params)) {
+       // The prefix explains one statement only; a further one would really be executed.
+       RunSql(db_, "EXPLAIN QUERY PLAN " + translation.statements.at(0).sql,
+              translation.statements.at(0).params, Extent::kFirstStatement)) {
     plan += row.back() + "\n";
   }
   return plan;
